When several items are about to be deleted, the confirmation gives only their number, so the user agrees to lose files without seeing which ones are meant. The question should also name the items, in the order they were passed, below its present text. A large selection must not fill the screen: about ten entries are enough, followed by how many more there are. Long paths should be shortened in the middle so that they do not widen the box. The question for a single item, the buttons and the preset answer stay as they are.

confirmDelete() builds its question from one language text. The key is put together from the delete mode and from whether there is one path. For a single path the argument is paths.front(), so the user reads what will go. For several paths the argument is QString::number(paths.size()), so the user reads only a count. Nothing else in that PromptRequest says which paths are meant, and a wrong selection with a plausible number looks just like the right one.

Take three paths for the trash: /data/a.txt, /data/b.txt and /data/c.txt. At present the question is the text of "DeleteTrashMany" filled with "3", and that is all. With the list, the same text comes first, then a blank line, then the three paths on three lines. A user who meant to keep /data/c.txt can now notice it before pressing Yes.

The list has to travel in the text of the question, because PromptRequest offers only a text, a title, the buttons, an icon and the default answer. A dialog of its own with a scrolling list would show more, but it would bypass the prompt service, through which the program's questions go so that tests can answer them from a script. Extending the text keeps that route and needs no change to any interface.

I append the paths after shellText() has returned instead of passing them in as another value. The present language text has a place for the count, and it probably has none for a list, so a further argument would be lost without a change to the language file. Appending also means that a file name containing "%1" is never treated as a placeholder, because the list does not go through that substitution.

The list needs a limit, since a selection can hold thousands of files and a message box grows with its text. The failure message already works with ShownFailures: its comment describes 10 lines and a closing line for the rest. I use the same number for deletions but give it its own constant, because the two messages are separate decisions and one may change without the other. The closing line is an ellipsis with the remaining count, such as "… (+3)" for 13 paths. It contains no words, so it needs no new language key. The failure message has its own text for the rest, but its wording belongs to failures, and I do not want to borrow it for files that are still intact.

There is one awkward case just above the limit. With 11 paths, ten lines and "… (+1)" would take exactly as much room as all eleven paths, while hiding one of them. So the list leaves paths out only when at least two would be hidden: 11 paths give eleven lines, and 12 paths give ten lines and "… (+2)". The box therefore never has more than eleven lines below the question.

Width matters as well as height. The constructor already states the rule for the progress window: a long path must not widen the window and is shortened in the middle instead. The middle is the right part to lose here too, because the end of a path usually holds the file name. The label's minimum width is a bare 400, so I turn that number into a named constant and use it for both the label and the list. The value stays 400, so the progress window keeps its minimum width. The metrics come from the dialog's own font. The message box may use a slightly different one, which makes the limit approximate, and that is enough for this purpose.

Shortening does have a price: two long paths that differ only in the middle can end up looking the same. I accept that, because the count above still tells the truth and the alternative is a very wide box. The single-path question is not touched, so it still passes its path in full as the argument. An empty list also keeps its present text, since the paths are added only when there is more than one.

The answers do not change. The question still offers Yes and No with Yes preset, and the icon still depends on the delete mode. Whether a source pattern with "*" reaches this question as written or already expanded still has to be checked in the operation itself. Either way, the list shows the entries that confirmDelete() receives, in the order of the QStringList.

A test with a scripted prompt service can pin this down by reading the text it is asked. Two or three short paths should all appear in order after the language text, and one path should give exactly the text of today. The boundaries worth checking are 11 paths, which show every path and no closing line, and 12 paths, which end in "(+2)" and omit the last two. Tests should use short paths, because the point at which a long path is shortened depends on the font. An existing test that compares the whole text for several paths would need the list added to what it expects.

@@ -5,10 +5,13 @@
  * loop; progress() and cancelRequested() process pending events so that the window repaints and a
  * click on Cancel gets through. That click only sets m_cancelled, which the operation reads
  * through cancelRequested(). showFailures() then turns a finished report into a single message.
+ * That message and the question before a delete of several items both list only their first
+ * entries and close with the number of the others, so that a large batch still fits the screen.
  */
 #include "platform/ui/FileOperationDialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,34 @@
 // Limits the lines of the failure message, not the count it states: 13 failures give 10 lines and
 // a closing line for the other 3.
 constexpr int ShownFailures = 10;
+
+// Limits the paths listed in the question before a delete in the same way; the question itself
+// states the full count.
+constexpr int ShownDeletions = 10;
+
+// The room for a path in pixels: the least width of the progress window's label, and the width
+// to which the paths in the delete question are shortened.
+constexpr int PathWidth = 400;
+
+// The paths one below the other, in their given order. 13 paths give 10 lines and "… (+3)"; the
+// closing line holds no words, so it needs no language text.
+QString deletionList(const QStringList& paths, const QFontMetrics& metrics)
+{
+    // Leaving out a single path would save no room, because the closing line takes its place.
+    const bool all = paths.size() <= ShownDeletions + 1;
+    const QStringList shown = all ? paths : paths.mid(0, ShownDeletions);
+
+    QStringList lines;
+    for (const QString& path : shown) {
+        // The end of a path tells the most, so a long one loses its middle.
+        lines.append(metrics.elidedText(path, Qt::ElideMiddle, PathWidth));
+    }
+    if (!all) {
+        const QString others = QString::number(paths.size() - shown.size());
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(others));
+    }
+    return lines.join(u'\n');
+}
 
 QString captionKey(const FileOperationRequest& request)
 {
@@ -55,7 +86,7 @@
     m_item->setObjectName(QStringLiteral("lblItem"));
     // The path of the item at work, shown as it is written.
     m_item->setTextFormat(Qt::PlainText);
-    m_item->setMinimumWidth(400);
+    m_item->setMinimumWidth(PathWidth);
     // A long path must not widen the window; it is shortened in the middle instead.
     m_item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_count->setObjectName(QStringLiteral("lblCount"));
@@ -124,7 +155,12 @@
     // argument, a single path deleted for good gives "DeleteForGoodOne" with the path itself.
     const QString key
         = QString(mode == DeleteMode::Trash ? "DeleteTrash" : "DeleteForGood") + (one ? "One" : "Many");
-    PromptRequest question {shellText(key, {one ? paths.front() : QString::number(paths.size())}),
+    QString text = shellText(key, {one ? paths.front() : QString::number(paths.size())});
+    // A count does not tell which items are meant, so they are named below it. They are added to
+    // the finished text, where a "%1" in a file name is not taken for a placeholder.
+    if (paths.size() > 1)
+        text += QStringLiteral("\n\n") + deletionList(paths, fontMetrics());
+    PromptRequest question {text,
         shellText(QStringLiteral("DeleteCaption")), PromptButtons::YesNo,
         mode == DeleteMode::Trash ? PromptIcon::Question : PromptIcon::Warning, PromptAnswer::Yes};
     // Anything but an explicit Yes keeps the files.
